The stems master should keep its sound at low volumes. Today the master volume moves the compressor and limiter thresholds and the limiter ceiling down with it, but both effects stop at -40 dB. Once a source's threshold would have to go lower, the limiter adds less make-up gain than the source asks for and compression starts too late, so a quiet four-stem source sounds thinner and softer than its volume implies. Below that point, mastering should act on the audio as it does at higher volumes. Volume 0, and volumes whose thresholds still fit, should behave as they do now.

`masterStems` receives audio that has probably already been scaled by the volume, since it makes its effects follow the volume by shifting their settings. When the volume changes, it computes `gain` as 20 log10 of the volume and adds it to `baseCompressorThreshold`, `baseLimiterThreshold` and `baseLimiterCeiling`. The idea is sound: if the signal and every level the effects compare it with move by the same number of decibels, the effects treat a quiet signal exactly as they treat a loud one.

The idea breaks at the bottom of the range. The `Compressor` declares its threshold as -40 to 0 dB, the `Limiter` declares the same range for both its threshold and its ceiling, and both effects clamp a changed field and write the clamped value back. `masterStems` takes no account of that. It writes whatever sum comes out, and the effect quietly replaces it with -40.

The limiter shows the damage most clearly, because it raises everything below its threshold by the difference between ceiling and threshold. Take a source with the compressor off, a limiter threshold of -12 dB and a ceiling of 0 dB, which asks for 12 dB of make-up gain. At volume 0.5, `gain` is about -6.02, the two fields become about -18.02 and -6.02, and the difference is still 12 dB.

At volume 0.01, `gain` is -40. The present lines ask for a threshold of -52 and a ceiling of -40, the limiter clamps the threshold to -40, and the difference is 0. A source sample of 0.05 arrives as 0.0005 and stays there, whereas at volume 0.5 it arrives as 0.025 and leaves at about 0.1. Relative to the volume, the quiet version is 12 dB too soft. The compressor has the same problem: a threshold stuck at -40 while the signal keeps falling means that less and less of the signal is compressed.

The effects cannot accept lower thresholds without a change to their own ranges, which other users of `Compressor` and `Limiter` may rely on. What `masterStems` does control is the audio on both sides of the chain. If the thresholds can only follow the volume part of the way, I can lift the audio in front of the effects by the remainder and lower it by the same amount behind them. The effects then see the same relation between signal and thresholds as at a higher volume, and the output still lands at the requested level.

How far the thresholds can follow depends on the lowest base in use. I take the smallest of the limiter threshold, the limiter ceiling and, when the compressor is enabled, the compressor threshold. Its distance above -40 dB is the room that the offset has. One shared offset and one shared lift matter here, because the stages run in series and must all see the same shift. A disabled compressor should not limit the room, so it contributes 0 dB, the top of the range.

With the example source the room is 28 dB. Volume 0.01 then splits into an offset of -28 and a lift of 12 dB, which gives a threshold of -40 and a ceiling of -28, so the 12 dB of make-up gain is back. The sample at 0.0005 is lifted to about 0.002, raised by the limiter to about 0.008 and lowered again to about 0.002. Relative to the volume that is the same result as at 0.5. For this source the lift begins at a volume just under 0.04, and a threshold of -30 dB would bring it in at about 0.32, which is an ordinary listening setting.

Volumes that still fit must not change. When the offset stays within the room, the lift is exactly 0, the offset equals the `gain` computed today, and I skip both scaling steps entirely. Volume 0 keeps its offset of -1000 dB and gets no lift, since there is no level to restore. Volumes above 1 never need a lift either, so the clamp at 0 dB goes on holding the ceiling at full scale. A base that already lies below -40 dB has no room, and I count that as 0 rather than as a negative number, because otherwise volume 1 would suddenly be lifted.

The limiter's look-ahead is the subtle part. It delays the signal by 32 frames, so when the volume changes, the first 32 frames it returns were lifted for the previous volume. Lowering them by the new amount would put a short level jump into the output. I therefore lower the first `Limiter::lookAheadFrames` frames by the previous lift and the rest by the new one. The previous lift follows from `lastMasterVolume` before it is overwritten, so the engine needs no additional state. The match is exact for calls of at least 32 frames. A shorter call that changes the lift leaves a few delayed frames for the next call, and I accept that for blocks so small.

I considered ramping the lift across the block, but a ramp would also have to be delayed by 32 frames, and its tail would run into the next call. The thresholds already move in one step at the start of a call, and a lift that moves at the same moment keeps the same relation to them. Since the step in front is undone behind at the matching frame, the direct path does not see it, and only the detectors react, as they do to a threshold step today.

Opening another source changes the bases, so a lift derived from `lastMasterVolume` could be computed against the wrong room for one call. That is harmless as long as the delay line holds silence. `settleMastering` runs 64 silent frames through both effects, which is more than the 32 that the limiter keeps, and the engine calls it when the previous source had stems. I only want the comment there to say that the master now depends on this.

Very small volumes need a bound. A volume just above 0 could ask for a lift of several hundred decibels, and the linear gain for that can overflow a float. A cap of 120 dB avoids it, and beyond the cap the thresholds clamp as they do now, at levels that nobody hears. I also want the limiter's return value respected. If it reports that it did nothing, the output is left alone and the input is taken back to its own level, so a buffer shared by both never keeps lifted audio. For scaling I use `stepVolumeStereo`, which works in place and ignores a null array.

The lift costs little on the audio thread: at most two logarithms and three powers per call, and a gain pass before and after the effects only while a lift is active. It allocates nothing, and everything happens while the render state of the open lock is held. The comment in `takeMasteringSettings` should also say why the bases are needed a second time.

A test should open a four-stem source with a limiter threshold of -12 dB and a ceiling of 0 dB, play a steady signal well below the threshold and compare the output divided by the volume at 0.5 and at 0.01. The two should agree closely after the limiter has settled. A second case should move from 0.02 to 0.01 between two calls and check that the first 32 frames show no jump. It is also worth pinning that 0.5 and 0 still give the thresholds they give today.

@@ -5,6 +5,10 @@
 // output. Fades must then shape the player's own frames only: the frames a fade
 // reshapes are formed in a small scratch exactly as overwrite mode forms them in
 // the output, shaped there, and then added.
+//
+// The stems master follows the volume by offsetting the thresholds of its effects.
+// These stop at -40 dB, so at lower volumes the audio is lifted in front of the
+// effects by what the thresholds cannot follow, and lowered again behind them.
 
 #include <algorithm>
 #include <cmath>
@@ -51,8 +55,50 @@
 const float* const kFadeIn = kFadeTable;
 const float* const kFadeOut = kFadeTable + kFadeFrames;
 
+// The lowest threshold and ceiling the Compressor and the Limiter accept; they clamp lower values.
+constexpr float kLowestThresholdDb = -40.0f;
+// The master lifts the audio by at most this much, so that a volume barely above 0 cannot ask for
+// a gain that overflows.
+constexpr float kMostLiftDb = 120.0f;
+// The threshold offset that stands for volume 0.
+constexpr float kMutedOffsetDb = -1000.0f;
+
 // NaN or infinite held samples become 0, so a decay cannot spread them into the output.
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+float decibelsToGain(float decibels) { return std::pow(10.0f, decibels * 0.05f); }
+
+// How the stems master follows one volume, in dB: the offset of the thresholds and the ceiling,
+// and the lift of the audio between the effects' input and output.
+struct MasterLevels {
+    float offset;
+    float lift;
+};
+
+// How far, in dB, all three bases can move down before the lowest one meets the effects' limit.
+// A base already below the limit leaves no room, and so does one that is not a number.
+float masterRoom(float compressorThreshold, float limiterThreshold, float limiterCeiling) {
+    const float lowest = std::min({limiterThreshold, limiterCeiling, compressorThreshold});
+    return std::max(0.0f, lowest - kLowestThresholdDb);
+}
+
+// With 28 dB of room, volume 0.5 gives an offset of about -6.02 and no lift, while volume 0.01
+// (-40 dB) gives an offset of -28 and a lift of 12.
+MasterLevels splitMasterVolume(float volume, float room) {
+    if (!(volume > 0.0f)) return {kMutedOffsetDb, 0.0f};
+    const float gain = 20.0f * std::log10(volume);
+    const float lift = std::clamp(-room - gain, 0.0f, kMostLiftDb);
+    return {gain + lift, lift};
+}
+
+// Takes the lift out of the limiter's output. The limiter delays the audio, so its first frames
+// were still lifted for the previous volume.
+void lowerMaster(float* output, float previousLift, float lift, uint32_t frameCount) {
+    const uint32_t delayed = std::min(frameCount, Limiter::lookAheadFrames);
+    stepVolumeStereo(output, output, decibelsToGain(-previousLift), 0.0f, delayed);
+    stepVolumeStereo(output + 2 * delayed, output + 2 * delayed, decibelsToGain(-lift), 0.0f,
+                     frameCount - delayed);
+}
 
 // The gain after `frames` steps of a running sum, as the step-volume functions
 // leave it.
@@ -317,7 +363,8 @@
 
 void playerEngine::takeMasteringSettings() {
     // Thresholds and the ceiling are kept as bases, because masterStems offsets them by the
-    // volume. Dry/wet percent becomes 0..1, so 50 gives 0.5.
+    // volume and derives from them how far that offset can go. Dry/wet percent becomes 0..1, so
+    // 50 gives 0.5.
     const pcmPairInfo& opened = pair->info;
     compressor->enabled = opened.compressorEnabled != 0;
     if (opened.compressorEnabled != 0) {
@@ -337,7 +384,8 @@
     }
 }
 
-// 64 frames of silence let both effects settle before another source plays.
+// 64 frames of silence let both effects settle before another source plays. They also push out
+// the frames the limiter delays, so none that was lifted for the old source is left in it.
 void playerEngine::settleMastering() {
     float silence[2 * kFadeFrames] = {};
     // Runs in place on a zeroed buffer; the limiter then takes the compressor's output.
@@ -350,19 +398,31 @@
     // An open rewrites the effects and the stem count; a render step owns them.
     if (!shared->tryOpenLock(playerOpenLock::idle, playerOpenLock::rendering)) return;
     if (stemCount == 4) {
-        // The dB offset is recomputed only when the volume changes. Volume 0.5 lowers every
-        // threshold by about 6.02 dB, and volume 0 gives -1000 dB.
+        // A compressor that is off does not limit how far the thresholds can move.
+        const float room = masterRoom(compressor->enabled ? baseCompressorThreshold : 0.0f,
+                                      baseLimiterThreshold, baseLimiterCeiling);
+        const float previousLift = splitMasterVolume(lastMasterVolume, room).lift;
+        float lift = previousLift;
+        // The thresholds are rewritten only when the volume changes. Where they have the room,
+        // volume 0.5 lowers each by about 6.02 dB; volume 0 gives -1000 dB.
         if (std::isfinite(volume) && volume != lastMasterVolume) {
             lastMasterVolume = volume;
-            const float gain = volume > 0.0f ? 20.0f * std::log10(volume) : -1000.0f;
-            compressor->threshold = baseCompressorThreshold + gain;
-            limiter->threshold = baseLimiterThreshold + gain;
-            limiter->ceiling = baseLimiterCeiling + gain;
-        }
+            const MasterLevels levels = splitMasterVolume(volume, room);
+            lift = levels.lift;
+            compressor->threshold = baseCompressorThreshold + levels.offset;
+            limiter->threshold = baseLimiterThreshold + levels.offset;
+            limiter->ceiling = baseLimiterCeiling + levels.offset;
+        }
+        if (lift > 0.0f) stepVolumeStereo(input, input, decibelsToGain(lift), 0.0f, frameCount);
         compressor->process(input, input, frameCount);
         // The compressor works in place on the input, and the limiter then writes the result to
         // the output.
-        limiter->process(input, output, frameCount);
+        if (limiter->process(input, output, frameCount)) {
+            if (lift > 0.0f || previousLift > 0.0f) lowerMaster(output, previousLift, lift, frameCount);
+        } else if (lift > 0.0f) {
+            // The limiter wrote nothing, so the input goes back to its own level.
+            stepVolumeStereo(input, input, decibelsToGain(-lift), 0.0f, frameCount);
+        }
     }
     shared->releaseOpenLock();
 }
